Cached glyph bitmaps are shared: a lookup hands out the cache's own memory, and DrawGlyphString's renderer casts the const away. If any code writes into such a bitmap, the character stays wrong every time it is drawn until the caches are cleared, and nothing points to the cause.

Please add a debugging aid, off by default and switched on with KELTIVANE_CHECK_GLYPHS=1 in the environment. With it, a bitmap that was stored with its metrics and has changed since should stop the program when the cache next hands out, keeps or frees it, saying which glyph and pixel changed. Without it, results must stay as they are.

LookupGlyph returns c->entries[code].bitmap, which is the cache's own memory and not a copy. The return type is const u8*, but the glyph renderer removes that const with a const_cast, because it keeps cached and freshly rendered bitmaps in the same variable. From then on the compiler no longer prevents a write into the cached bitmap.

Such a write does lasting damage. StoreGlyph keeps the bitmap already in the entry and frees the newcomer, so a damaged entry is never replaced by a good rendering. Only FreeBitmaps empties it. Until then each lookup of that code returns the damaged pixels, possibly long after the faulty write and in a different message. I know of no write of this kind today, but the present code would give no sign of one.

The program already has a model for this kind of aid. The surface code documents KELTIVANE_CHECK_DAMAGE=1, which makes readers check their whole copies and stops the program at once on a write that no record held. I want the same for glyphs, so I name the variable KELTIVANE_CHECK_GLYPHS and accept the value 1 only. Any other value, or no variable, leaves the check off.

The check needs something to compare with. A checksum would be smaller, but it could only say that something changed. A full copy also gives the first differing byte, and therefore its row, its column and both values, which helps far more in finding the faulty write. The cost is a second copy of each glyph's pixels, and only a debugging run pays it.

The natural home for the copy would be GlyphCacheEntry, but that struct is declared in the header, and every cache holds 65536 of them. An extra field would make each cache larger even with the check off. I therefore keep the copies in a map local to this file, keyed by the entry's address. An entry stays at the same address as long as its cache exists, so the address is a sound key, provided the copy is dropped when the bitmap is freed.

StoreGlyph receives no byte count, so the size has to come from the metrics. The header describes the bitmaps as having rows padded to 4 bytes, so the pitch is blackBoxX rounded up to a multiple of 4, and the size is that pitch times blackBoxY. When a caller passes no metrics, I keep no copy, because the metrics left in the entry may belong to an earlier glyph, and trusting them could read past the allocation. A null bitmap gets no copy either, since there is nothing to compare. It still has to be checked that the renderer allocates the full padded size for every glyph it stores with metrics, including an empty one.

The comparison belongs wherever the cache touches a stored bitmap again. In LookupGlyph it runs before the metrics are filled in, so a changed bitmap is never handed out. In StoreGlyph it runs when the entry is already occupied, before the newcomer is freed. In FreeBitmaps it runs just before the bitmap is released, which catches a write made after the last lookup. The message names which of these three found the change, because the write must have happened since the previous check of that glyph.

I read the environment only when a new bitmap is stored with its metrics. A store normally follows a rendering, which is slow anyway, so one getenv there is negligible. Lookups consult only the map, which stays empty when the variable was never set. It also means that no static flag remembers the first answer, so a test can set the variable just before it stores a glyph. A glyph stored while the variable was unset has no copy and is not checked later, which seems acceptable for a switch that is normally set before the program starts.

Take code 0x95B6 with blackBoxX 10 and blackBoxY 18. The pitch is 12 and the bitmap is 216 bytes. Suppose a caller sets byte 27 from 0 to 64 after the store. Under the present lines the next LookupGlyph returns the pointer as usual, and the character has a stray full-intensity pixel. With the check on, the comparison stops at offset 27, the message reports row 2, column 3 with 64 where 0 was stored, and abort ends the program. With the variable unset, the same lookup finds no copy and returns the pointer exactly as today.

Clearing needs some care. FreeBitmaps leaves the cache on its list, so the same entry can receive another bitmap of a different size later. If the old copy survived, a new bitmap stored without metrics would be compared with pixels it never had, and a correct program would stop. Erasing the copy next to the free prevents that. I do the check and the erase only for entries that hold a bitmap, so the many empty entries cost no map lookup.

The code in the message is the entry's index in c->entries, so all three places can report it without passing it along. The face is stored in Shift-JIS, so I convert it with SjisToUtf8 from the header this code already includes. The line goes to stderr, and abort leaves a core dump or a debugger stop at the place where the change was found.

A test should store a glyph with metrics while the variable is 1, look it up unchanged and get the same pointer back. A death test should then change one byte through a const_cast and expect the lookup to end the program with the right row and column. Two more cases matter: a changed bitmap must also be caught by ClearGlyphCaches, and storing a different glyph under the same code after a clean clear must not trigger the check. With the variable unset, the changed bitmap must still be returned without complaint.

@@ -3,17 +3,61 @@
  * GetGlyphCache puts a cache for a face on the global list; the lookups and StoreGlyph only search
  * that list, so without that call first they miss and a bitmap stays with its caller. Clearing
  * drops the bitmaps but keeps the caches, destroying frees both.
+ *
+ * Debugging aid: with KELTIVANE_CHECK_GLYPHS=1 in the environment a copy of each bitmap stored with
+ * its metrics is kept, and the program stops when the cache finds that the bitmap no longer equals it.
  */
 #include "platform/graphics/glyph_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/host/sjis.h"
 
 GlyphCacheNode* GlyphCacheList = nullptr;
 
 namespace {
+
+// The pixels of a bitmap as they were when it was stored.
+struct GlyphCopy {
+  size_t pitch;
+  std::vector<u8> bytes;
+};
+
+// One copy per bitmap stored while the check was on; an entry without one is not checked.
+std::unordered_map<const GlyphCacheEntry*, GlyphCopy> glyphCopies;
+
+bool GlyphCheckWanted() {
+  const char* v = getenv("KELTIVANE_CHECK_GLYPHS");
+  return v && strcmp(v, "1") == 0;
+}
+
+// The entry's metrics must be those of its bitmap: the size is taken from them.
+void KeepGlyphCopy(const GlyphCacheEntry& e) {
+  GlyphCopy& copy = glyphCopies[&e];
+  copy.pitch = (size_t(e.metrics.blackBoxX) + 3) & ~size_t(3);
+  copy.bytes.assign(e.bitmap, e.bitmap + copy.pitch * e.metrics.blackBoxY);
+}
+
+// Stops the program when the bitmap of e, an entry of c, was written since it was stored. where
+// names the operation that looked; the write happened after the previous check of this glyph.
+void CheckGlyph(const GlyphCache* c, const GlyphCacheEntry& e, const char* where) {
+  auto it = glyphCopies.find(&e);
+  if (it == glyphCopies.end()) return;
+  const GlyphCopy& copy = it->second;
+  size_t at = 0;
+  while (at < copy.bytes.size() && e.bitmap[at] == copy.bytes[at]) at++;
+  if (at == copy.bytes.size()) return;
+  fprintf(stderr,
+          "glyph cache: bitmap of code %04X (%dx%d, %s) was written after it was stored: "
+          "row %zu, column %zu is %d, was %d (found by %s)\n",
+          unsigned(&e - c->entries), int(c->cellWidth), int(c->cellHeight), SjisToUtf8(c->face).c_str(),
+          at / copy.pitch, at % copy.pitch, int(e.bitmap[at]), int(copy.bytes[at]), where);
+  abort();
+}
 
 GlyphCache* FindCache(int cellWidth, int cellHeight, const char* face) {
   if (!face) return nullptr;
@@ -28,6 +72,11 @@
 // until the next StoreGlyph.
 void FreeBitmaps(GlyphCache* c) {
   for (GlyphCacheEntry& e : c->entries) {
+    if (e.bitmap) {
+      CheckGlyph(c, e, "release");
+      // The entry may get another bitmap later, which must not be compared with this copy.
+      glyphCopies.erase(&e);
+    }
     free(e.bitmap);
     e.bitmap = nullptr;
   }
@@ -88,6 +137,7 @@
                       HostTextMetrics* textMetrics) {
   GlyphCache* c = FindCache(cellWidth, cellHeight, face);
   if (!c || code >= u32(kGlyphCacheCodes) || !c->entries[code].bitmap) return nullptr;
+  CheckGlyph(c, c->entries[code], "lookup");
   if (metrics) *metrics = c->entries[code].metrics;
   if (textMetrics) *textMetrics = c->textMetrics;
   // The pointer is good only until ClearGlyphCaches or DestroyGlyphCaches frees the bitmap.
@@ -100,6 +150,7 @@
   if (!c || code >= u32(kGlyphCacheCodes)) return 0;
   GlyphCacheEntry& e = c->entries[code];
   if (e.bitmap) {
+    CheckGlyph(c, e, "store");
     // The caller may hand back the very pointer the entry holds; freeing that would leave the
     // cache with a dangling one.
     if (e.bitmap != bitmap) free(bitmap);
@@ -107,6 +158,8 @@
   }
   e.bitmap = bitmap;
   if (metrics) e.metrics = *metrics;
+  // Without metrics the size of the bitmap is unknown, so no copy can be kept.
+  if (bitmap && metrics && GlyphCheckWanted()) KeepGlyphCopy(e);
   if (textMetrics) c->textMetrics = *textMetrics;
   c->valid = 1;
   return 1;
